The string operations each build their result in their own way. Assignment, concatenation, the three cuts (left, mid, right) and the conversion from character codes all repeat the out-of-memory handling. The cuts also keep to the end of the string by different means, so the rule that a result is a fresh copy, with error 7 when memory runs out, has to be checked six times. Please rework the file so that this rule and the trimming of a copied range are each written down once. Results, error codes and locations must stay exactly as they are for callers.

The comment at the top of the namespace states one rule for the file: a string result is a fresh copy, and running out of memory while making it is runtime error 7 at the copy's site. The code does follow that rule, but it does so in six separate places. `assignString`, `concatenate`, `stringMid`, `stringLeft`, `stringRight` and `charsFromCodes` each call `allocateOrSignal` with a lambda of their own. Five of them pass `LOC_STRING_COPY_MEMORY`, and `charsFromCodes` passes `LOC_CHR_MEMORY`.

Two of those lambdas are nearly the same code. `concatenate` and `charsFromCodes` both declare a `result`, reserve its final size, append bytes to it and return it. They differ only in the size, the bytes appended and the location. That is a clear case for one function that takes these three things as parameters, so I introduce `makeString(size, location, fill)`. It owns the reservation and the call to `allocateOrSignal`, while the caller only says how to fill the string.

The cuts have a different kind of repetition. `stringLeft` hands `n` straight to `substr` and relies on it to stop at the end of `s`. `stringMid` relies on the same behaviour for its count, but it needs a separate early return when the start lies beyond the end. `stringRight` computes `kept` with `std::min` and passes only an offset. All three are correct, but a reader has to know the details of `substr` to see that, and has to check it three times.

The early return in `stringMid` is there for a real reason. `substr` throws `std::out_of_range` when its position is greater than the size, and `allocateOrSignal` catches only `std::bad_alloc` and `std::length_error`. Without the check, a start well beyond the end would therefore leave the function as an exception that is not an `ErrorSignal`. Any shared function for the cuts has to settle the offset itself, and must not leave that trap to each caller.

So the second function, `copyBytes(s, offset, count)`, limits both ends of the range. It takes `first` as the smaller of `offset` and `s.size()`, and then `length` as the smaller of `count` and `s.size() - first`. The subtraction cannot wrap, because `first` is at most the size. The call to `append` then always receives a valid position and an exact length, and `makeString` reserves just that length. `stringMid` no longer needs its own test, since a start beyond the end simply gives a length of 0.

Take `stringMid("abcde", 4, 10)`. Today `from` is 4, which is not greater than 5, so the call is `substr(3, 10)` and the result is "de". With `copyBytes` the offset is 3, `first` is 3, and `length` is the smaller of 10 and 2, so the same two bytes are copied. For `stringMid("abc", 4, 2)` the present code returns `StringValue()` because 4 is greater than 3. The new code gets offset 3 and length 0, and also returns the empty string.

`stringRight` keeps its `kept` line, because the number of bytes to keep determines where the cut begins. For `stringRight("abc", 5)`, `kept` is 3, and today that gives `substr(0)`. The new call is `copyBytes(s, 0, 3)`, which copies the whole string as before. `stringLeft` becomes a copy from offset 0, and for an empty string with a very large `n` the length comes out as 0. The checks for negative arguments stay in front of the copies, so error 5 still comes first with the location of each operation.

`assignString` can use `copyBytes` as well, with offset 0 and the full size of `value`. What matters there is the order: the copy is complete before `target.swap(copy)` runs, so a failed copy leaves the target untouched. That order does not change. Passing the same string as target and value stays safe too, because the copy has its own storage before the swap.

I considered extending `allocateOrSignal` itself, but it lives in a shared header and probably serves other allocations that are not strings. I also considered a single function with `substr` inside for the cuts alone. That would leave `concatenate` and `charsFromCodes` with their own copies of the reserve-and-fill code, and it would still need a guard for the offset. Two small functions in an unnamed namespace cover all six operations and add nothing that other files can see.

The location has to remain a parameter of `makeString`. Location codes are stored in the error log, and `charsFromCodes` reports a failed allocation at `LOC_CHR_MEMORY`, not at `LOC_STRING_COPY_MEMORY`. The sum passed by `concatenate` is safe, because `checkConcatenationLength` runs before it and rejects lengths that are too large together. The filling also runs inside `allocateOrSignal`, so an allocation that fails during an append is still reported in the same way as one that fails in `reserve`.

Since no result is meant to change, tests should pin down the boundaries of the cuts. Useful cases are a mid cut starting at the last byte, one byte past the end and far past the end, a count of 0, and left and right cuts longer than the string. A string with a NUL byte inside should come through each cut intact, because `append` is given an explicit length. If the tests have a way to make an allocation fail, error 7 should be checked with both locations, along with the untouched target of `assignString`.

@@ -11,13 +11,39 @@
 #include "errors/error_signal.h"
 
 namespace tilekml {
-// Every string result is a fresh copy; running out of memory while making
-// one is runtime error 7 at the copy's site.
+namespace {
+
+// Every string result is a fresh copy made here; running out of memory while
+// making one is runtime error 7 at `location`. `fill` appends the bytes of
+// the result, and room for `size` of them is reserved before it runs.
+template <typename Fill>
+StringValue makeString(std::size_t size, LocationCode location, const Fill& fill) {
+  return allocateOrSignal(
+      [&] {
+        StringValue result;
+        result.reserve(size);
+        fill(result);
+        return result;
+      },
+      location);
+}
+
+// Copies at most `count` bytes of `s` from `offset`, which counts from 0.
+// The range is trimmed to the end of `s`, so an offset at or beyond the end
+// gives the empty string.
+StringValue copyBytes(const StringValue& s, std::size_t offset, std::size_t count) {
+  const std::size_t first = std::min(offset, s.size());
+  const std::size_t length = std::min(count, s.size() - first);
+  return makeString(length, LOC_STRING_COPY_MEMORY,
+                    [&](StringValue& result) { result.append(s, first, length); });
+}
+
+}  // namespace
 
 void assignString(StringValue& target, const StringValue& value) {
   // The copy is made before the target is touched, so a failed copy leaves
   // the target as it was.
-  StringValue copy = allocateOrSignal([&] { return value; }, LOC_STRING_COPY_MEMORY);
+  StringValue copy = copyBytes(value, 0, value.size());
   target.swap(copy);
 }
 
@@ -31,14 +57,8 @@
 
 StringValue concatenate(const StringValue& left, const StringValue& right) {
   checkConcatenationLength(left.size(), right.size());
-  return allocateOrSignal(
-      [&] {
-        StringValue result;
-        result.reserve(left.size() + right.size());
-        result.append(left).append(right);
-        return result;
-      },
-      LOC_STRING_COPY_MEMORY);
+  return makeString(left.size() + right.size(), LOC_STRING_COPY_MEMORY,
+                    [&](StringValue& result) { result.append(left).append(right); });
 }
 
 Comparison compareStrings(const StringValue& left, const StringValue& right) {
@@ -63,21 +83,19 @@
 
 StringValue stringMid(const StringValue& s, std::int32_t start, std::int32_t count) {
   if (start < 1 || count < 0) signalError(ERR_INVALID_ARGUMENT, LOC_MID_ARGUMENTS);
-  const std::size_t from = static_cast<std::size_t>(start);
-  if (from > s.size()) return StringValue();
-  // substr keeps at most the bytes up to the end of s.
-  return allocateOrSignal([&] { return s.substr(from - 1, static_cast<std::size_t>(count)); }, LOC_STRING_COPY_MEMORY);
+  // Position 1 is offset 0; a start beyond the end leaves nothing to copy.
+  return copyBytes(s, static_cast<std::size_t>(start) - 1, static_cast<std::size_t>(count));
 }
 
 StringValue stringLeft(const StringValue& s, std::int32_t n) {
   if (n < 0) signalError(ERR_INVALID_ARGUMENT, LOC_LEFT_LENGTH);
-  return allocateOrSignal([&] { return s.substr(0, static_cast<std::size_t>(n)); }, LOC_STRING_COPY_MEMORY);
+  return copyBytes(s, 0, static_cast<std::size_t>(n));
 }
 
 StringValue stringRight(const StringValue& s, std::int32_t n) {
   if (n < 0) signalError(ERR_INVALID_ARGUMENT, LOC_RIGHT_LENGTH);
   const std::size_t kept = std::min(s.size(), static_cast<std::size_t>(n));
-  return allocateOrSignal([&] { return s.substr(s.size() - kept); }, LOC_STRING_COPY_MEMORY);
+  return copyBytes(s, s.size() - kept, kept);
 }
 
 std::int32_t stringLength(const StringValue& s) { return static_cast<std::int32_t>(s.size()); }
@@ -88,14 +106,9 @@
   for (const std::uint32_t code : codes) {
     if (code > 255) signalError(ERR_INVALID_ARGUMENT, LOC_CHR_CODE);
   }
-  return allocateOrSignal(
-      [&] {
-        StringValue result;
-        result.reserve(codes.size());
-        for (const std::uint32_t code : codes) result.push_back(static_cast<char>(code));
-        return result;
-      },
-      LOC_CHR_MEMORY);
+  return makeString(codes.size(), LOC_CHR_MEMORY, [&](StringValue& result) {
+    for (const std::uint32_t code : codes) result.push_back(static_cast<char>(code));
+  });
 }
 
 }  // namespace tilekml
